CompressedMedia promises more than its tests check. A client that accepts compression should still get the plain file, marked with "Vary: Accept-Encoding", when it asks for a range, sends If-Unmodified-Since or If-Range, or requests a file whose extension names no type. A file changed on disk should carry that "Vary" too. The Compressor's disable switches and size bounds should decide which copies exist. Please cover these cases, comparing the plain answers with Router::Media's where both serve the file. A missing "Vary" would let a shared cache hand one client's answer to another unnoticed.

CompressedMedia has two kinds of answer for a client that sends Accept-Encoding: a copy prepared at registration, or the plain file. Its contract lists when the plain file wins: the file has changed on disk, its extension names no type, or the request asks for ranges or carries If-Unmodified-Since or If-Range. In these cases the answer still has to say "Vary: Accept-Encoding". I want the tests to hold the function to that list.

The present checks touch the list only in part. The test for ranges and changed files sends "bytes=0-9" with Accept-Encoding "br" and expects status 206. For the rewritten app.js it checks an empty Content-Encoding and the body "changed". The lines around the changed-file request say nothing about "Vary". The suite's tree gets a script and a small stylesheet, and both names have an extension, so a file without a known type has no example there.

"Vary" matters most on the plain answers. A compressed answer without it is a visible mistake, because a client that cannot decode it fails. A plain answer without it is quieter: a shared cache may store it and then give it to every client, whatever encoding they accept. Nothing looks broken, so a test is the likeliest place to notice it.

The fixture already serves the same tree through Router::Media under "/plain/", and the byte-for-byte test compares the two routes. I reuse that idea for the fallbacks instead of writing out expected statuses and headers by hand. The contract says the client gets the plain file, and the plain route is the best statement of what that means. If the way files are served changes later, both sides move together and the test keeps its meaning.

The one permitted difference is "Vary", and headersOf cannot express that today, since it drops only "Date". I give it an optional second parameter naming one more header to leave out. The default is an empty string_view, and no header has an empty name, so the existing calls return what they return now. For an answer with the fields Date, Vary and Content-Type, headersOf(r) still yields the Vary and Content-Type lines, while headersOf(r, "Vary") yields only the Content-Type line.

Leaving "Vary" out of the comparison would hide its absence, so the new test checks its value separately, before it compares the remaining headers. It also checks that Content-Encoding is empty. That follows from the comparison as long as the plain route never compresses, but the explicit check gives a clearer failure message when a copy slips through.

The table holds a range at the start, a range at the end, a range together with If-Range, each of the two conditional headers alone, and the file without a type. For "bytes=-10" on the 30000-byte script, the present tests ask nothing. With the new case, the "/static/" answer must have the status, the body and the headers of the "/plain/" answer, plus "Vary". I deliberately do not write a status into the table, because the point is agreement with the plain route and not a second specification of range handling.

For the untyped file I use "NOTES", a name without any extension, so the case does not depend on which extensions the content type table knows. It has the same 30000 bytes of script text as app.js. That rules out the other reason for a plain answer: if it were left plain for being too small or compressing badly, app.js would be as well. I also add the file to the byte-for-byte loop, so the request without Accept-Encoding is covered for it too.

Order matters in this suite. The test for ranges and changed files rewrites app.js with "changed", and the suite shares one tree. The new fallback test needs the large script to be meaningful, so it stands before that test, and GoogleTest runs tests in definition order by default. In the changed-file test itself, one more expectation on "Vary" is enough.

The other gap is the Compressor. Which copies exist depends on its settings, and the suite's own Compressor is created with plain defaults. I add a separate test with five instances: one without brotli, one without gzip, two whose size bounds just exclude a 20000-byte file, and one whose two bounds equal its size. MinSize excludes files smaller than it and MaxSize excludes files larger than it, so 20001 and 19999 must give plain bytes, while 20000 for both must still give a copy.

The disabled encodings need two requests each. Without brotli, "br, gzip" must give gzip and "br" alone must give the plain bytes. Without gzip, "gzip, br;q=0.5" must give brotli even though the client ranks gzip higher, because the choice is made among the copies at hand. Each body is decoded as its encoding requires and compared with the source text, so a wrong label on the right bytes fails as well.

All five routes sit on one router and one server, which keeps the test short. The router is allocated and kept, because connection threads may still hold it after the server object is gone. The Compressor objects are declared before the server and therefore outlive it, so the test does not rely on whether the route keeps a reference to them. The description at the top of the file also has to grow, since it names only the changed file as going plain.

@@ -1,7 +1,8 @@
 // Files under a directory, compressed for the clients that take it: the encoding chosen from
 // "Accept-Encoding" with its q-values, the same bytes once decompressed, "Vary" and an ETag
 // per encoding, 304 for that ETag; a request without "Accept-Encoding" gets what
-// Router::Media gives, byte for byte; a file changed on disk goes plain.
+// Router::Media gives, byte for byte; ranges, conditions on the plain file, a file of no known
+// type and one changed on disk go plain; the Compressor's settings decide which copies exist.
 #include <gtest/gtest.h>
 #include <utime.h>
 
@@ -34,6 +35,7 @@
         root = (tree->dir / "static").string();
         test::WriteFile(fs::path(root) / "js" / "app.js", script(30000));
         test::WriteFile(fs::path(root) / "tiny.css", "a{}");
+        test::WriteFile(fs::path(root) / "NOTES", script(30000));  // no extension: no type
         utimbuf times{784111777, 784111777};
         utime((fs::path(root) / "js" / "app.js").c_str(), &times);
         router = new Router;
@@ -56,17 +58,20 @@
     static inline test::TestServer* server = nullptr;
 };
 
-// Every header but the date, as "name: value" lines in order.
-std::string headersOf(const test::Response& r) {
+// Every header but the date (and `except`, when given), as "name: value" lines in order.
+std::string headersOf(const test::Response& r, std::string_view except = {}) {
     std::string out;
-    for (const auto& field : r.headers)
-        if (field.name_string() != "Date")
-            out += std::string(field.name_string()) + ": " + std::string(field.value()) + "\n";
+    for (const auto& field : r.headers) {
+        const std::string name(field.name_string());
+        if (name != "Date" && name != except)
+            out += name + ": " + std::string(field.value()) + "\n";
+    }
     return out;
 }
 
 TEST_F(CompressedMediaTest, WithoutAcceptEncodingTheAnswerIsMediasByteForByte) {
-    for (std::string file : {"js/app.js", "tiny.css", "missing.js", "../static/js/app.js"}) {
+    for (std::string file :
+         {"js/app.js", "tiny.css", "NOTES", "missing.js", "../static/js/app.js"}) {
         test::Response ours = get("/static/" + file), plain = get("/plain/" + file);
         EXPECT_EQ(ours.status, plain.status) << file;
         EXPECT_EQ(headersOf(ours), headersOf(plain)) << file;
@@ -154,6 +159,35 @@
     EXPECT_EQ(r.status, 304);
 }
 
+// Where no copy may be used, the client gets Media's answer to the same request plus "Vary".
+TEST_F(CompressedMediaTest, PlainFallbacksAreMediasAnswerWithVary) {
+    const std::string date = "Sun, 06 Nov 1994 08:49:37 GMT";  // app.js's own
+    const struct {
+        const char* what;
+        std::string file;
+        std::map<std::string, std::string> headers;  // besides Accept-Encoding
+    } cases[] = {
+        {"first bytes", "js/app.js", {{"Range", "bytes=0-9"}}},
+        {"last bytes", "js/app.js", {{"Range", "bytes=-10"}}},
+        {"range if unchanged", "js/app.js", {{"Range", "bytes=0-9"}, {"If-Range", date}}},
+        {"If-Range alone", "js/app.js", {{"If-Range", date}}},
+        {"If-Unmodified-Since", "js/app.js", {{"If-Unmodified-Since", date}}},
+        {"no known type", "NOTES", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto accepting = c.headers;
+        accepting["Accept-Encoding"] = "br, gzip";
+        test::Response ours = get("/static/" + c.file, accepting);
+        test::Response plain = get("/plain/" + c.file, c.headers);
+        EXPECT_EQ(ours.status, plain.status);
+        EXPECT_EQ(ours.Header("Vary"), "Accept-Encoding");
+        EXPECT_EQ(ours.Header("Content-Encoding"), "");
+        EXPECT_EQ(headersOf(ours, "Vary"), headersOf(plain));
+        EXPECT_TRUE(ours.body == plain.body);
+    }
+}
+
 TEST_F(CompressedMediaTest, RangesTinyFilesAndChangedFilesGoPlain) {
     test::Response range =
         get("/static/js/app.js", {{"Accept-Encoding", "br"}, {"Range", "bytes=0-9"}});
@@ -168,8 +202,48 @@
     test::WriteFile(fs::path(root) / "js" / "app.js", "changed");
     test::Response changed = get("/static/js/app.js", {{"Accept-Encoding", "br, gzip"}});
     EXPECT_EQ(changed.Header("Content-Encoding"), "");
+    EXPECT_EQ(changed.Header("Vary"), "Accept-Encoding");
     EXPECT_EQ(changed.body, "changed");
     EXPECT_EQ(get("/static/tiny.css", {{"Accept-Encoding", "br"}}).body, "b{}");
+}
+
+// A disabled encoding has no copy, nor has a file outside the size bounds (both inclusive).
+TEST(CompressedMedia, TheCompressorsSettingsDecideWhichCopiesExist) {
+    test::TempDir tree;
+    test::WriteFile(tree.dir / "app.js", script(20000));
+    Compressor noBrotli, noGzip, tooSmall, tooLarge, exact;
+    noBrotli.BrotliDisable = true;
+    noGzip.GzipDisable = true;
+    tooSmall.MinSize = 20001;
+    tooLarge.MaxSize = 19999;
+    exact.MinSize = exact.MaxSize = 20000;
+    auto* router = new Router;  // kept: connection threads may still hold it
+    EXPECT_FALSE(CompressedMedia(*router, "/no-brotli/*", tree.path, noBrotli));
+    EXPECT_FALSE(CompressedMedia(*router, "/no-gzip/*", tree.path, noGzip));
+    EXPECT_FALSE(CompressedMedia(*router, "/too-small/*", tree.path, tooSmall));
+    EXPECT_FALSE(CompressedMedia(*router, "/too-large/*", tree.path, tooLarge));
+    EXPECT_FALSE(CompressedMedia(*router, "/exact/*", tree.path, exact));
+    test::TestServer server(*router);
+    const struct {
+        const char* target;
+        const char* accept;
+        std::string encoding;  // "" for the plain bytes
+    } cases[] = {
+        {"/no-brotli/app.js", "br, gzip", "gzip"}, {"/no-brotli/app.js", "br", ""},
+        {"/no-gzip/app.js", "gzip, br;q=0.5", "br"}, {"/no-gzip/app.js", "gzip", ""},
+        {"/too-small/app.js", "br, gzip", ""}, {"/too-large/app.js", "br, gzip", ""},
+        {"/exact/app.js", "br, gzip", "br"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.target) + " / " + c.accept);
+        test::Response r = test::Get(server.Port(), c.target, {{"Accept-Encoding", c.accept}});
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.Header("Content-Encoding"), c.encoding);
+        std::string body = r.body;
+        if (c.encoding == "br") body = test::unbrotli(r.body);
+        if (c.encoding == "gzip") body = test::gunzip(r.body);
+        EXPECT_TRUE(body == script(20000));
+    }
 }
 
 // The root may itself be a link (as the run directory links the front-end); links inside it
